The command line takes a flag's value only as a separate argument, so the common spelling --frames=600 is refused as an unknown option. Accept --flag=value for flags that take a value, keep the spaced form working, and when a flag without a value is given one, say so.

ParseCommandLine hands the whole argument to FindFlag, so the text has to equal a flag's name exactly. With "--frames=600" the lookup gets all twelve characters, finds no row, and the parse ends with unknown option "--frames=600". That message misleads, because the option is known and only the spelling is not supported. Scripts rely on this command line, and the joined form is convenient there because a flag and its value stay together as one argument.

I split the argument at its first "=" before the lookup. Adding joined spellings to kFlags cannot work, since the value varies, and handling "=" in the handlers would repeat the same step for each flag. Splitting at the first "=" rather than the last lets a value contain the character: "--record=a=b.txt" gives the name "--record" and the value "a=b.txt". When there is no "=", find returns npos and substr(0, npos) is the whole argument, so "--frames" followed by "600" goes through the same lookup as today and still takes the next argument.

Two error cases need care. An unknown name should still be quoted as the user typed it, so "--bogus=1" keeps the message unknown option "--bogus=1" instead of losing its tail. A flag without a value is different: "--fast=1" is reported as an unknown option today, and ignoring the "1" would be worse, since "--fast=0" would then turn the setting on. It gets the message "--fast takes no value". An empty value, as in "--frames=", is passed on as an empty string without consuming the next argument, and the row's handler decides whether to accept it.

Tests should pin down that "--frames=600" and the spaced pair give the same frames, that a flag following a joined value is still parsed, that a second "=" survives in the value, and the messages for "--fast=1" and "--bogus=1". The comment at the top also has to change, because it says the value is always the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, driven by one table of flags. ParseCommandLine
- * looks each argument up in kFlags, takes the next argument as the value where the row names one,
- * and calls the row's handler, which either stores the setting or fills in error and returns
+ * looks the name in each argument up in kFlags, takes the value where the row names one, from after
+ * an "=" in the same argument or else from the next argument, and calls the row's handler, which
+ * either stores the setting or fills in error and returns
  * false. The first failure ends the parse. CheckCombination runs after the last argument, so the
  * order of the flags doesn't matter to it. Usage walks the same table, so a new row is parsed and
  * listed without further code.
@@ -191,14 +192,23 @@
                                             std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--frames=600" splits at the first "=", so the value itself may hold more of them. Without
+        // an "=", eq is npos and a is the whole argument.
+        const size_t eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
         const Flag* flag = FindFlag(a);
         if (!flag) {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
         std::string v;
-        if (flag->value) {
+        if (eq != std::string::npos) {
+            if (!flag->value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            v = args[i].substr(eq + 1);
+        } else if (flag->value) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
